The arena for small streams leaves usable room idle. When a chunk cannot fit the next slot, whatever remains of it is wasted until the arena is cleared, even though smaller streams would fit there. And when a small slot is wanted and the current chunk is used up, the arena allocates a new chunk even if larger slots have been given back. Please let smaller requests use both kinds of room before the arena asks for more memory. Granted sizes must stay as they are, and unused room must stay out of bounds under the address sanitizer.

The arena hands out slots whose sizes are powers of two from 64 to 4096 bytes. take first looks in free_[k], the list for exactly the class it needs. If that list is empty, it cuts the slot from the current chunk at next_. If left_ is smaller than the slot, it allocates another chunk and points next_ and left_ at it. Two kinds of room are lost on that last path, and both losses follow from how take decides, not from a miscalculation.

The first loss is stated in the comment there: what is left of the old chunk is too small for this slot and stays unused. It is too small for this slot only. Cuts and chunk sizes are all multiples of 64, so a nonzero rest always holds at least one 64-byte slot. Once next_ and left_ are overwritten, nothing records where that rest lies.

The second loss comes from looking in one list only. A 4096-byte slot that has been given back sits in the last class, and a 64-byte request never looks there. A document that drops many streams of a few kilobytes and then gains many tiny ones therefore grows its arena while plenty of room lies listed and idle.

A fresh arena shows the first case. Its first chunk is 65536 bytes. One 64-byte slot and fifteen 4096-byte slots use 61504 of them and leave 4032. The next 4096-byte request starts a chunk of 131072 bytes, and today the 4032 bytes are forgotten. With the change they are listed as slots of 2048, 1024, 512, 256, 128 and 64 bytes, which add up to exactly 4032, and later requests of those sizes take them.

For the second case, sixteen 4096-byte slots fill the first chunk exactly, and all of them are then given back. A 64-byte request now finds free_[0] empty and left_ at 0, so today it allocates 131072 bytes. With the change it takes one of the sixteen slots, returns its first 64 bytes and lists the other 4032 in the same six pieces. The next 64-byte request gets the 64-byte piece straight from its list, and the one after that splits the 128-byte piece. No new chunk is needed for any of them.

Both cases come down to one operation: take a run of room and list it as free slots. I write that as list_room, which repeatedly takes std::bit_floor of what remains. The run is a multiple of 64 and always shorter than 4096 bytes. A chunk's rest is shorter than the slot that did not fit, and a split leaves less than the slot it came from. Every piece is therefore a valid slot size with a list of its own, and at most six pieces come out of one run.

I split a larger slot only when the current chunk cannot serve the request, not as soon as the exact list is empty. A split slot is never joined again before the arena is cleared, so splitting early would use up large slots while fresh room is still available. Splitting at the point where the alternative is another allocation keeps that cost to cases where it saves one. The search also goes upwards from the next class, so the smallest slot that will do is the one broken up.

Joining neighbouring free pieces would undo splits, but it needs a record of which pieces lie side by side, and the plain lists of pointers do not hold that. It would also make give do more work for every released stream. Pieces that stay small are still reused for small requests, so I leave joining out. The declaration of the lists describes them as holding given-back slots, which becomes slightly narrow once chunk rests join them, but their type and purpose stay the same.

Failure needs some care, because push_back can throw. give already swallows that exception and lets the slot stay unused until the arena is cleared, and I move that behaviour into list_slot so that every listing shares it. A split or a chunk change then cannot fail merely because a piece could not be listed. The old chunk's rest is listed only after the new chunk has been allocated and recorded. If allocate_large throws, next_ and left_ still describe the old chunk and its rest has not been listed, so it cannot be handed out twice.

Poisoning works out without extra calls. A whole chunk is poisoned when it is allocated, and only the slot being handed out is unpoisoned, so a chunk's rest is still poisoned when it is listed. A given-back slot is poisoned before it is listed, and a split unpoisons only the first size bytes of it. A stream that runs past a 64-byte slot cut from a 4096-byte one is therefore still caught, as long as the piece behind it has not been handed out as well.

The class arithmetic now runs in both directions, since a split needs the size of the class it found. I replace the bare 64 and 6 with smallest_slot, class_of and class_size, and add a static_assert in take that the top class has exactly the size of largest_slot. The value stored in granted is computed as before, so the capacity that a stream records does not change. Callers such as the document loader, which asks for room through overwrite, need no change.

A test can work with addresses alone. It should fill the first chunk with sixteen 4096-byte slots, give one back, and check that the following 64-byte request returns that very address with granted at 64. Sixty-three further 64-byte requests should all lie inside the same 4096 bytes without overlapping. A second test should leave 4032 bytes at the end of the first chunk, force a new chunk with a 4096-byte request, and check that a 2048-byte request then lands right behind the last slot of the first chunk. Under the address sanitizer, the byte just after a split slot should be reported as poisoned while the next piece is still free.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "storage/large_memory.h"
 
@@ -30,12 +31,43 @@
 void unpoison(const void*, std::size_t) noexcept {}
 #endif
 
+constexpr std::size_t smallest_slot = 64;
+
+// The class of a slot of `size` bytes: 0 for the smallest, one more for each doubling.
+unsigned class_of(std::size_t size) noexcept {
+    return static_cast<unsigned>(std::countr_zero(size) - std::countr_zero(smallest_slot));
+}
+
+constexpr std::size_t class_size(unsigned k) noexcept { return smallest_slot << k; }
+
+// Lists a slot, poisoned already, as free in the list of its class.
+void list_slot(std::vector<std::uint8_t*>* lists, std::uint8_t* p, std::size_t size) noexcept {
+    try {
+        lists[class_of(size)].push_back(p);
+    } catch (...) {
+        // Not listed, the slot stays unused until the arena is cleared.
+    }
+}
+
+// Cuts room that is not handed out into slots, the largest first, and lists them as free. The
+// room is poisoned already; its size is a multiple of the smallest slot and less than the
+// largest one, so every piece has a class.
+void list_room(std::vector<std::uint8_t*>* lists, std::uint8_t* p, std::size_t bytes) noexcept {
+    while (bytes != 0) {
+        const std::size_t size = std::bit_floor(bytes);
+        list_slot(lists, p, size);
+        p += size;
+        bytes -= size;
+    }
+}
+
 }  // namespace
 
 std::uint8_t* byte_arena::take(std::size_t bytes, std::size_t& granted) {
-    const std::size_t size = std::max<std::size_t>(64, std::bit_ceil(bytes));
+    static_assert(class_size(slot_classes - 1) == largest_slot);
+    const std::size_t size = std::max(smallest_slot, std::bit_ceil(bytes));
     if (size > largest_slot) throw std::bad_alloc();
-    const unsigned k = static_cast<unsigned>(std::countr_zero(size)) - 6;
+    const unsigned k = class_of(size);
     granted = size;
     if (!free_[k].empty()) {
         std::uint8_t* p = free_[k].back();
@@ -44,13 +76,25 @@
         return p;
     }
     if (left_ < size) {
-        // Slots are cut one after another; what is left of the old chunk is too small for this
-        // slot and stays unused.
+        // Before more memory is asked for, a larger slot that is free is split: its front is
+        // handed out and the rest listed. The smallest that will do is taken, and none while the
+        // chunk has room, as split slots are not joined again.
+        for (unsigned larger = k + 1; larger < slot_classes; ++larger) {
+            if (free_[larger].empty()) continue;
+            std::uint8_t* p = free_[larger].back();
+            free_[larger].pop_back();
+            list_room(free_, p + size, class_size(larger) - size);
+            unpoison(p, size);
+            return p;
+        }
+        // Slots are cut from a chunk one after another.
         const std::size_t chunk_size = chunks_.empty() ? first_chunk : std::min(last_chunk, 2 * chunks_.back().size);
         chunks_.reserve(chunks_.size() + 1);
         auto* p = static_cast<std::uint8_t*>(allocate_large(chunk_size));
         chunks_.push_back({p, chunk_size});
         poison(p, chunk_size);
+        // What is left of the old chunk is too small for this slot, but smaller ones fit there.
+        list_room(free_, next_, left_);
         next_ = p;
         left_ = chunk_size;
     }
@@ -62,13 +106,8 @@
 }
 
 void byte_arena::give(std::uint8_t* p, std::size_t granted) noexcept {
-    const unsigned k = static_cast<unsigned>(std::countr_zero(granted)) - 6;
     poison(p, granted);
-    try {
-        free_[k].push_back(p);
-    } catch (...) {
-        // Not listed, the slot stays unused until the arena is cleared.
-    }
+    list_slot(free_, p, granted);
 }
 
 byte_arena& byte_arena::operator=(byte_arena&& other) noexcept {
